The tests for outside files leave gaps in what they check. The checks on a refused file start from an empty data set, or check nothing beyond the message, so they miss a reader that leaves old data behind or alters a model. FIFOs are tried only on the dataset readers, although the simulated module, the settings and the language files could hang on one just the same. Please cover these cases, along with links to folders and a language file that leads to a device. Please also show that valid settings and language files are still read.

The `CamPacFile` reader in `Readers()` returns "not reset" when a failed read leaves `data.state` at anything but `DataSetState::None`. The data set it passes in is a freshly constructed `CamPacData`, whose state is `None` before the read begins. The check therefore holds even if `ReadDataSetFile` returns at once and touches nothing. It looks like a test of the reset, but it can only catch a reader that sets a new state and then fails.

The `Version2Import` reader has the same starting point and no check at all: it returns only what `Said` makes of the status. `ReadVersion2File` is documented to leave the reset data set on failure, so the same expectation applies. The `ModelFile` reader starts from an initialised image, but it too reports only the message, while `ReadModelFile` promises that a failure changes nothing.

The fix is to start all three from a data set that has something to lose. `OpenDataSet` initialises the same FF9 image of 2048 bytes that the model reader already uses, sets the state to `Changed` and names the file "open.rom". A reader that must reset then has visible work to do, and a reader that must keep everything has content that can be compared.

Take a folder passed to the `CamPacFile` reader, and suppose `ReadDataSetFile` returned text 640 without resetting. Under the present lines the state is `None` from construction, so the result is "text 640" and the test passes. Under the new lines the state is still `Changed`, `IsReset` is false, the result is "not reset", and the comparison with "text 640" fails as it should.

`IsReset` looks at three things that `ResetDataSet` documents: state `None`, the file name "noname" and an erased image. I leave out the comments, because clearing them depends on a separate argument of that function and I don't want the test to decide that question. I also leave out the geometry fields, since the documentation doesn't list them one by one.

For the model file, `SameModels` compares the state, the image, slot 0 and the model comments with a copy made before the read. Slot 0 is the target of the read, so that is where a partial copy would land. The slot comparison goes through `std::ranges::equal`, because spans have no equality operator, and that needs `<algorithm>`. A successful read skips this comparison and still returns "read", so the tests of the largest valid files keep their meaning.

The second gap is the FIFO. The existing test is written inside `TEST_P(EveryReader, ...)`, so its writer thread is available only to the parameterised readers. Opening a FIFO for reading blocks until a writer comes, which makes it a kind of file where a missing check turns into a hang instead of a wrong message. The simulated module, the settings file and the language files deserve the same case.

One option is to put these three into `Readers()`. I decide against it, because the suite expects numbered texts such as 640 and 45, while the simulated module answers with a literal and the other two only with a flag. The language table also takes a folder and an index rather than a path. The parameter type would need expected answers and file names for each reader, and the device cases would become awkward.

Instead I turn the body of the FIFO test into a function, `ReadFifo`, that takes the path and any callable reader. The thread stays as it is: it waits up to 200 steps of 10 milliseconds, then opens the FIFO for writing without blocking until the reader is done. `EXPECT_FALSE(released)` moves with it and now names the path, so a failure shows which reader opened its FIFO. Since the function returns a string, it can't use `ASSERT_EQ` on `mkfifo`. It reports the failure and returns before a thread is started.

For the simulated module the expected answer is ": not a regular file", the same as for the folder and `/dev/zero` beside it. I add a link to a folder there and in the parameterised test. A link that leads to a folder is no regular file whether the check follows the link or looks at the link itself, so the expectation is safe. I don't add a link to a valid file or a dangling link, because their answers depend on which of the two the check does.

For the settings, `LoadSettingsFrom` returns "read" or "not loaded", and "settings changed" if a refused file altered the path, address or waitstates. With a FIFO the new lines expect "not loaded", a case no present line tries. The existing oversized file holds the path "/x.rom" and 77 waitstates, yet the test checks only that the waitstates stay at 150. I add that the path stays empty as well.

That oversized file is also written by hand with only four lines before the padding, so its refusal alone doesn't show that size is the reason. The new test saves settings through `SaveSettings`, reads the file successfully, then appends 1048576 blanks and expects "not loaded". The same file is accepted before the blanks and refused after them, so the size is what makes the difference.

The language case starts from copies of the real files and loads each of the `kLanguageCount` languages, which proves that the helper can succeed. It then replaces the file of language 2 with a FIFO and that of language 1 with a link to `/dev/zero`. The paths come from `FileOf`, because a wrongly spelled name would simply be missing and the test would pass for the wrong reason. Each load uses a fresh `LanguageTable`, so `IsOpen` can be compared with the result without depending on what an earlier load left open. Language 3 is read again at the end, to show that its refused neighbours don't matter.

The device link has a limit: a reader that did open `/dev/zero` might never finish, and no writer can release it. The present tests of `/dev/zero` carry that same risk, so I accept it here. Each of the new expectations rests on documented behaviour of the readers, so I expect no change outside the tests. If one fails, the reader probably breaks its own contract, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -45,19 +46,42 @@
     return catalogue;
 }
 
+// A data set as it may be open when a file is read: FF9 models with unsaved changes.
+CamPacData OpenDataSet() {
+    CamPacData data;
+    EXPECT_TRUE(InitialiseImage(data, Catalogue(), "FF9       ", 2048));
+    data.state = DataSetState::Changed;
+    data.fileName = "open.rom";
+    return data;
+}
+
+// True when nothing of an open data set is left.
+bool IsReset(const CamPacData& data) {
+    return data.state == DataSetState::None && data.fileName == "noname" &&
+           std::ranges::all_of(data.image, [](Byte value) { return value == kErasedByte; });
+}
+
+// True when the image, the first model's slot, the comments and the state are the same.
+bool SameModels(const CamPacData& data, const CamPacData& other) {
+    return data.state == other.state && data.image == other.image &&
+           std::ranges::equal(data.modelSlots.Slot(0), other.modelSlots.Slot(0)) &&
+           data.modelComments == other.modelComments;
+}
+
 std::vector<Reader> Readers() {
     return {
         {"CamPacFile",
          [](const std::filesystem::path& path) {
-             CamPacData data;
+             CamPacData data = OpenDataSet();
              const std::string said = Said(ReadDataSetFile(path, data, Catalogue()).status);
-             return said == "read" || data.state == DataSetState::None ? said : "not reset";
+             return said == "read" || IsReset(data) ? said : "not reset";
          }},
         {"ModelFile",
          [](const std::filesystem::path& path) {
-             CamPacData data;
-             EXPECT_TRUE(InitialiseImage(data, Catalogue(), "FF9       ", 2048));
-             return Said(ReadModelFile(path, 0, data));
+             CamPacData data = OpenDataSet();
+             const CamPacData before = data;
+             const std::string said = Said(ReadModelFile(path, 0, data));
+             return said == "read" || SameModels(data, before) ? said : "changed";
          }},
         {"ModelFilePreview",
          [](const std::filesystem::path& path) {
@@ -66,8 +90,9 @@
          }},
         {"Version2Import",
          [](const std::filesystem::path& path) {
-             CamPacData data;
-             return Said(ReadVersion2File(path, data, Catalogue()));
+             CamPacData data = OpenDataSet();
+             const std::string said = Said(ReadVersion2File(path, data, Catalogue()));
+             return said == "read" || IsReset(data) ? said : "not reset";
          }},
     };
 }
@@ -80,16 +105,22 @@
 TEST_P(EveryReader, RefusesAFolderAndDevicesAsNoRegularFile) {
     std::filesystem::create_directory(folder / "folder.rom");
     EXPECT_EQ(GetParam().read(folder / "folder.rom"), "text 640");
+    std::filesystem::create_directory_symlink(folder / "folder.rom", folder / "link.rom");
+    EXPECT_EQ(GetParam().read(folder / "link.rom"), "text 640");
     EXPECT_EQ(GetParam().read("/dev/null"), "text 640");
     EXPECT_EQ(GetParam().read("/dev/zero"), "text 640");
     EXPECT_EQ(GetParam().read(folder / "missing.rom"), "text 45");
 }
 
-// A FIFO blocks the opening until a writer comes; a reader that opened it would hang. Should
-// one do so, the writer that comes after two seconds releases it and the test fails.
-TEST_P(EveryReader, RefusesAFifoWithoutOpeningIt) {
-    const auto fifo = folder / "fifo.rom";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Makes a FIFO at `fifo` and returns what the reader says about it. A FIFO blocks the
+// opening until a writer comes; a reader that opened it would hang. Should one do so, the
+// writer that comes after two seconds releases it and the test fails.
+std::string ReadFifo(const std::filesystem::path& fifo,
+                     const std::function<std::string(const std::filesystem::path&)>& reader) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "no FIFO made at " << fifo.string();
+        return "no FIFO";
+    }
     std::atomic<bool> done = false;
     std::atomic<bool> released = false;
     std::thread writer([&] {
@@ -105,11 +136,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    const std::string said = GetParam().read(fifo);
+    const std::string said = reader(fifo);
     done = true;
     writer.join();
-    EXPECT_FALSE(released);
-    EXPECT_EQ(said, "text 640");
+    EXPECT_FALSE(released) << fifo.string() << " was opened";
+    return said;
+}
+
+TEST_P(EveryReader, RefusesAFifoWithoutOpeningIt) {
+    EXPECT_EQ(ReadFifo(folder / "fifo.rom", GetParam().read), "text 640");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, testing::ValuesIn(Readers()),
@@ -173,6 +208,9 @@
     std::filesystem::create_directory(folder / "module.bin");
     EXPECT_EQ(OpenSimulated(folder / "module.bin"), ": not a regular file");
     EXPECT_EQ(OpenSimulated("/dev/zero"), ": not a regular file");
+    std::filesystem::create_directory_symlink(folder / "module.bin", folder / "link.bin");
+    EXPECT_EQ(OpenSimulated(folder / "link.bin"), ": not a regular file");
+    EXPECT_EQ(ReadFifo(folder / "fifo.bin", OpenSimulated), ": not a regular file");
     EXPECT_EQ(OpenSimulated(folder / "absent.bin"), ": cannot be read");
     WriteBytes(folder / "odd.bin", std::vector<Byte>(1000, 0xFF));
     EXPECT_EQ(OpenSimulated(folder / "odd.bin"),
@@ -194,6 +232,38 @@
                                                         << std::string(1 << 20, ' ');
     EXPECT_FALSE(LoadSettings(folder / "big.ini", settings).loaded);
     EXPECT_EQ(settings.waitStates, 150);
+    EXPECT_EQ(settings.lastFilePath, "");
+}
+
+// "read", or "not loaded" when the file was refused and the defaults stayed as they were.
+std::string LoadSettingsFrom(const std::filesystem::path& file) {
+    const Settings defaults;
+    Settings settings;
+    if (LoadSettings(file, settings).loaded) {
+        return "read";
+    }
+    const bool kept = settings.lastFilePath == defaults.lastFilePath &&
+                      settings.lptAddress == defaults.lptAddress &&
+                      settings.waitStates == defaults.waitStates;
+    return kept ? "not loaded" : "settings changed";
+}
+
+TEST(SettingsFileKinds, AFifoCountsAsNoSettingsFile) {
+    TempFolder folder;
+    EXPECT_EQ(ReadFifo(folder / "fifo.ini", LoadSettingsFrom), "not loaded");
+}
+
+// The same file is read as it was saved and refused once blanks make it too large.
+TEST(SettingsFileKinds, ASavedFileIsReadUntilItIsOversized) {
+    TempFolder folder;
+    const auto file = folder / "saved.ini";
+    Settings saved;
+    saved.lastFilePath = "/x.rom";
+    saved.waitStates = 77;
+    ASSERT_TRUE(SaveSettings(file, saved));
+    EXPECT_EQ(LoadSettingsFrom(file), "read");
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1 << 20, ' ');
+    EXPECT_EQ(LoadSettingsFrom(file), "not loaded");
 }
 
 TEST(LanguageFileKinds, AFolderOrAnOversizedFileCannotBeOpened) {
@@ -203,6 +273,33 @@
     LanguageTable table(folder.path());
     EXPECT_FALSE(table.LoadLanguage(2));
     EXPECT_FALSE(table.LoadLanguage(1));
+    EXPECT_FALSE(table.IsOpen());
+}
+
+// Loads one language with a table of its own, which holds the file open only on success.
+std::string LoadLanguageFrom(const std::filesystem::path& folder, int index) {
+    LanguageTable table(folder);
+    const bool loaded = table.LoadLanguage(index);
+    EXPECT_EQ(table.IsOpen(), loaded) << index;
+    return loaded ? "read" : "not opened";
+}
+
+TEST(LanguageFileKinds, AFifoOrADeviceCannotBeOpened) {
+    TempFolder folder;
+    CopyLanguageFiles(folder.path());
+    for (int index = 1; index <= LanguageTable::kLanguageCount; ++index) {
+        EXPECT_EQ(LoadLanguageFrom(folder.path(), index), "read") << index;
+    }
+    const LanguageTable names(folder.path());
+    std::filesystem::remove(names.FileOf(2));
+    const auto loadSecond = [&folder](const std::filesystem::path&) {
+        return LoadLanguageFrom(folder.path(), 2);
+    };
+    EXPECT_EQ(ReadFifo(names.FileOf(2), loadSecond), "not opened");
+    std::filesystem::remove(names.FileOf(1));
+    std::filesystem::create_symlink("/dev/zero", names.FileOf(1));
+    EXPECT_EQ(LoadLanguageFrom(folder.path(), 1), "not opened");
+    EXPECT_EQ(LoadLanguageFrom(folder.path(), 3), "read");
 }
 
 }  // namespace
